The preset bar tests mostly compare the shown text alone. The dropdown selection, the preset manager's index and the index stored in the processor state could disagree with that text, and most tests would still pass. Only a handful of the 250 factory presets are visited, and the dropdown entries are never compared with the catalogue. Restoring an ordinary saved session while the bar is open is not covered either. Please make the tests hold these values together wherever a factory preset is shown, cover the whole catalogue, and cover a session restore. Every existing check must stay.

The preset bar has to keep several records of one fact. The box shows a text and has a selected id, the manager holds `currentPresetIndex`, and the processor state stores `presetIndex`. The tests exist to catch these drifting apart, but at present they look at different subsets of them. The ring test compares the text almost everywhere, the manager's index once and the selected id once.

Only the picking test puts the text, the manager and the stored index side by side. It selects id 8 and expects index 7 in the manager, the text "008 - Whale Song" and 7 in the state. That is the right check, but it is written out for one entry and one route into the bar, so stepping gets much less scrutiny.

A concrete failure shows the gap. Suppose a step from Default loads preset 0 and sets the text to "001 - Abyssal Drift", but leaves the state's `presetIndex` at an older value such as 11. The present ring test passes, because it reads only `shown()` after that step. The user would notice later, when a reopened bar showed the wrong name. With the new check the same step must leave selected id 1, manager index 0 and stored index 0, so it fails on the stored index.

I therefore put the comparison into the fixture as `expectFactoryPreset`, which takes the index and the expected name. The id is derived as `index + 1`, the relation the existing checks already rely on, since picking id 8 yields index 7. Existing literals such as "005 - Morvek's Lair" stay in the tests, because a name taken from the catalogue alone could not reveal a wrong catalogue.

The stored index needs some care. An absent property gives a void `juce::var`, and casting that to `int` gives 0, which is exactly the index of the first preset. A check on preset 0 would then pass even if nothing had been stored. The helper asks for the property with a default of -2, a value that is neither a factory index nor Default, so a missing property always fails.

Default and user files need their own, narrower checks. For Default I compare the text and the manager's index of -1. I do not claim a selected id or a stored index there, because nothing in these tests establishes what either should be, and a guess would pin down something nobody has decided. For a user file I compare the name, selected id 0 and manager index -1. Both tests that use this start from a fresh bar, and the following step lands on the first factory preset, which fits an index of -1.

The alternative would be to add the missing lines to each test by hand. That is four expectations per stop, repeated at every step of the ring, and the next test written would probably leave one out again. One disadvantage of a shared helper is that a failure is reported at the helper's line, so the index and id checks also print the preset's name. The text comparison prints both strings by itself.

The second gap is coverage of the catalogue. The ring test visits the first preset, the last one and one in the low numbers, so a wrong entry in the middle goes unseen. The new test steps forwards from Default through indices 0 to 249 and compares each stop with the catalogue's name. It then steps back from 249 to 0, and one further step must give Default. It asserts the catalogue size first, since the loops index into it.

The dropdown deserves a separate look, because stepping never proves what the list itself contains. For each index, the number at the start of the catalogue name must be `i + 1`, and the entry with that id must carry that name. `juce::String::getIntValue` reads "008 - Whale Song" as 8, so the leading zeros do no harm. I look entries up with `indexOfItemId` rather than by position, so that the test does not depend on whether anything else sits in the list.

The picking test gains the two ends of the list. Selecting id 250 must load index 249, and selecting id 1 must load index 0. These are the values where an off-by-one in the conversion between id and index would go out of range or land on Default. The synchronous notification already makes this work without a message loop, so no waiting is needed.

The host test covers one state marked with `hostPreset`, and its waiting loop is written inline. I move that loop into the fixture as `waitUntilShown`, with the same ten-second limit and the same 20 ms dispatch, and let each caller check the result afterwards. The test then applies index 11 followed by index 7. A bar that reacted to the first restore and ignored later ones passes today, but would time out on the second wait and fail.

An ordinary session restore is a different case, because that state carries no `hostPreset` mark. The new test loads preset 11, sets `wet` to 3, saves with `getStateInformation`, moves to preset 3 and restores. The bar must show "012 - Riptide" and `wet` must be 3 again. That value matters because a bar that reloaded the preset, instead of only showing it, would overwrite the user's edit. The header describes `restoreCurrentPresetFromState` as touching no parameter, which is the behaviour this relies on.

The two menu tests get smaller improvements of the same kind. Before dismissing the menu, the display is brought up to date, so the check afterwards covers the whole bar as well as the manager's index, and `mix` must still be 55. Then the Default item must return `mix` to 100 as before. In the list of user presets, choosing the deleted file must leave `wet` at 9 as well as the name, since the test's own comment says such a file is skipped and not loaded as nothing.

All of this stays within the public interface the tests already use, plus ordinary `juce::ComboBox` and `juce::ValueTree` queries. The full walk performs about 500 preset loads, which should be acceptable for a test, although I have not measured it. No existing expectation is dropped: where a line goes, the helper that replaces it makes the same comparison along with the others.

@@ -4,7 +4,8 @@
  * and the factory presets run from 0 to 249, while the numbers in their names and the dropdown ids
  * are one higher, so index 7 is "008" with id 8. After loading a preset straight through the
  * manager, tests that compare the text first call updatePresetDisplay or take a step, which starts
- * from the manager's index.
+ * from the manager's index. The fixture's expect methods compare everything that has to agree about
+ * the current preset, so that a right text cannot hide a wrong index behind it.
  */
 #include "ProcessorFixture.h"
 #include "ui/TaskbarComponent.h"
@@ -18,6 +19,42 @@
 protected:
     juce::String shown() { return bar->getPresetBox().getText(); }
     PresetManager& presets() { return bar->getPresetManager(); }
+    juce::String nameOf (int index) { return presets().factoryPresets.at ((size_t) index).name; }
+    float wetValue() { return processor.apvts.getRawParameterValue (wetID)->load(); }
+
+    // The box's text and selection, the manager and the stored state must name the same preset.
+    void expectFactoryPreset (int index, const juce::String& name)
+    {
+        EXPECT_EQ (shown(), name);
+        EXPECT_EQ (bar->getPresetBox().getSelectedId(), index + 1) << name;
+        EXPECT_EQ (presets().currentPresetIndex, index) << name;
+        // A missing property would read as 0, the first preset; -2 stands for no preset at all.
+        EXPECT_EQ ((int) processor.apvts.state.getProperty ("presetIndex", -2), index) << name;
+    }
+
+    void expectDefault()
+    {
+        EXPECT_EQ (shown(), juce::String ("Default"));
+        EXPECT_EQ (presets().currentPresetIndex, -1);
+    }
+
+    // A user file has a name but no entry in the dropdown and no place in the factory list.
+    void expectUserPreset (const juce::String& name)
+    {
+        EXPECT_EQ (shown(), name);
+        EXPECT_EQ (bar->getPresetBox().getSelectedId(), 0) << name;
+        EXPECT_EQ (presets().currentPresetIndex, -1) << name;
+    }
+
+    // The update after a restore may arrive as a message, and this thread has to dispatch messages
+    // itself. The loop ends as soon as the text is right; after ten seconds it gives up, and the
+    // caller's check fails instead of the test hanging.
+    void waitUntilShown (const juce::String& text)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        while (shown() != text && juce::Time::getMillisecondCounter() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
 
     // Built after the fixture's processor and destroyed before it, so the bar never outlives what
     // it refers to. It is a pointer so that a test can close the bar and open another.
@@ -39,27 +76,55 @@
 
 TEST_F (TaskbarTest, NextRunsRoundTheRingAndPreviousStopsAtDefault)
 {
-    EXPECT_EQ (shown(), juce::String ("Default"));
-    bar->stepToNextPreset();
-    EXPECT_EQ (shown(), juce::String ("001 - Abyssal Drift"));
+    expectDefault();
+    bar->stepToNextPreset();
+    expectFactoryPreset (0, "001 - Abyssal Drift");
     bar->stepToPreviousPreset();
-    EXPECT_EQ (shown(), juce::String ("Default"));
+    expectDefault();
     bar->stepToPreviousPreset();
-    EXPECT_EQ (shown(), juce::String ("Default"));
-    EXPECT_EQ (presets().currentPresetIndex, -1);
+    expectDefault();
 
     // The last preset; the next step lands on Default (-1), and only the one after that on 001.
     presets().loadFactoryPreset (249);
     bar->updatePresetDisplay();
-    bar->stepToNextPreset();
-    EXPECT_EQ (shown(), juce::String ("Default"));
-    bar->stepToNextPreset();
-    EXPECT_EQ (shown(), juce::String ("001 - Abyssal Drift"));
+    expectFactoryPreset (249, nameOf (249));
+    bar->stepToNextPreset();
+    expectDefault();
+    bar->stepToNextPreset();
+    expectFactoryPreset (0, "001 - Abyssal Drift");
 
     presets().loadFactoryPreset (5);
     bar->stepToPreviousPreset();
-    EXPECT_EQ (shown(), juce::String ("005 - Morvek's Lair"));
-    EXPECT_EQ (bar->getPresetBox().getSelectedId(), 5);
+    expectFactoryPreset (4, "005 - Morvek's Lair");
+}
+
+TEST_F (TaskbarTest, TheArrowsPassEveryFactoryPresetInBothDirections)
+{
+    ASSERT_EQ ((int) presets().factoryPresets.size(), 250);
+    for (int i = 0; i < 250; ++i)
+    {
+        bar->stepToNextPreset();
+        expectFactoryPreset (i, nameOf (i));
+    }
+    for (int i = 248; i >= 0; --i)
+    {
+        bar->stepToPreviousPreset();
+        expectFactoryPreset (i, nameOf (i));
+    }
+    bar->stepToPreviousPreset();
+    expectDefault();
+}
+
+TEST_F (TaskbarTest, TheDropdownListsTheCatalogueUnderTheNumbersInItsNames)
+{
+    ASSERT_EQ ((int) presets().factoryPresets.size(), 250);
+    const auto& box = bar->getPresetBox();
+    for (int i = 0; i < 250; ++i)
+    {
+        EXPECT_EQ (nameOf (i).getIntValue(), i + 1) << nameOf (i);
+        // Looked up by id, so that the position in the list does not matter.
+        EXPECT_EQ (box.getItemText (box.indexOfItemId (i + 1)), nameOf (i));
+    }
 }
 
 TEST_F (TaskbarTest, AUserFileShowsItsNameWithNoItemSelected)
@@ -74,10 +139,9 @@
     nightDive.deleteFile();
     bar->updatePresetDisplay();
 
-    EXPECT_EQ (shown(), juce::String ("Night Dive"));
-    EXPECT_EQ (bar->getPresetBox().getSelectedId(), 0);
-    bar->stepToNextPreset();
-    EXPECT_EQ (shown(), juce::String ("001 - Abyssal Drift"));
+    expectUserPreset ("Night Dive");
+    bar->stepToNextPreset();
+    expectFactoryPreset (0, "001 - Abyssal Drift");
 }
 
 TEST_F (TaskbarTest, PickingAnEntryLoadsIt)
@@ -85,9 +149,13 @@
     // The synchronous notification runs the box's change handler before the call returns, so the
     // checks need no message loop.
     bar->getPresetBox().setSelectedId (8, juce::sendNotificationSync);
-    EXPECT_EQ (presets().currentPresetIndex, 7);
-    EXPECT_EQ (shown(), juce::String ("008 - Whale Song"));
-    EXPECT_EQ ((int) processor.apvts.state.getProperty ("presetIndex"), 7);
+    expectFactoryPreset (7, "008 - Whale Song");
+
+    // Both ends of the list, where an id taken for an index would miss the preset.
+    bar->getPresetBox().setSelectedId (250, juce::sendNotificationSync);
+    expectFactoryPreset (249, nameOf (249));
+    bar->getPresetBox().setSelectedId (1, juce::sendNotificationSync);
+    expectFactoryPreset (0, "001 - Abyssal Drift");
 }
 
 TEST_F (TaskbarTest, ReopeningShowsTheStoredPresetAndTouchesNoParameter)
@@ -98,8 +166,8 @@
     set (wetID, 3.0f);
     bar.reset();
     bar = std::make_unique<TaskbarComponent> (processor);
-    EXPECT_EQ (shown(), juce::String ("012 - Riptide"));
-    EXPECT_EQ (processor.apvts.getRawParameterValue (wetID)->load(), 3.0f);
+    expectFactoryPreset (11, "012 - Riptide");
+    EXPECT_EQ (wetValue(), 3.0f);
 }
 
 TEST_F (TaskbarTest, MenuItemsRunTheirActions)
@@ -110,10 +178,12 @@
     presets().loadFactoryPreset (3);
     set (mixID, 55.0f);
 
+    bar->updatePresetDisplay();
     bar->runMenuItem (0);   // dismissed
-    EXPECT_EQ (presets().currentPresetIndex, 3);
+    expectFactoryPreset (3, nameOf (3));
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (mixID)->load(), 55.0f);
     bar->runMenuItem (2);
-    EXPECT_EQ (shown(), juce::String ("Default"));
+    expectDefault();
     EXPECT_EQ (processor.apvts.getRawParameterValue (mixID)->load(), 100.0f);
     bar->runMenuItem (3);
     bar->runMenuItem (4);
@@ -183,37 +253,62 @@
     // A name that was not listed would give 0 from operator[], which runMenuItem takes as a
     // dismissed menu.
     bar->runMenuItem (idOf["9"]);
-    EXPECT_EQ (processor.apvts.getRawParameterValue (wetID)->load(), 9.0f);
-    EXPECT_EQ (shown(), saved.tag + "9");
+    EXPECT_EQ (wetValue(), 9.0f);
+    expectUserPreset (saved.tag + "9");
 
     bar->runMenuItem (idOf["2 broken"]);
-    EXPECT_EQ (processor.apvts.getRawParameterValue (wetID)->load(), 9.0f);
-    EXPECT_EQ (shown(), saved.tag + "9");
+    EXPECT_EQ (wetValue(), 9.0f);
+    expectUserPreset (saved.tag + "9");
 
     // A file deleted after the menu opened is skipped, not loaded as nothing.
     saved.files[3].deleteFile();
     bar->runMenuItem (idOf["Reef"]);
-    EXPECT_EQ (shown(), saved.tag + "9");
+    EXPECT_EQ (wetValue(), 9.0f);
+    expectUserPreset (saved.tag + "9");
 
     // The arrows still step the factory list.
     bar->stepToNextPreset();
-    EXPECT_EQ (shown(), juce::String ("001 - Abyssal Drift"));
+    expectFactoryPreset (0, "001 - Abyssal Drift");
 }
 
 // A preset a host applies while the editor is open shows in the bar.
 TEST_F (TaskbarTest, APresetAHostAppliesShowsInTheOpenBar)
 {
-    const auto xml = juce::parseXML ("<PARAMETERS presetIndex=\"11\" hostPreset=\"1\"><PARAM id=\"wet\" value=\"3\"/></PARAMETERS>");
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (*xml, state);
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    // The update may arrive as a message, and this thread has to dispatch messages itself. The
-    // loop ends as soon as the text is right; after ten seconds it gives up, and the check below
-    // fails instead of the test hanging.
-    while (shown() != "012 - Riptide" && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (shown(), juce::String ("012 - Riptide"));
+    const auto applyAsHost = [this] (int index)
+    {
+        const auto xml = juce::parseXML ("<PARAMETERS presetIndex=\"" + juce::String (index)
+                                         + "\" hostPreset=\"1\"><PARAM id=\"wet\" value=\"3\"/></PARAMETERS>");
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (*xml, state);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    };
+
+    applyAsHost (11);
+    waitUntilShown ("012 - Riptide");
+    expectFactoryPreset (11, "012 - Riptide");
+
+    // The bar has to follow later presets too, not just the first.
+    applyAsHost (7);
+    waitUntilShown ("008 - Whale Song");
+    expectFactoryPreset (7, "008 - Whale Song");
+}
+
+// A saved session restored while the editor is open brings back its preset's
+// name together with the edits made on top of that preset.
+TEST_F (TaskbarTest, ARestoredSessionShowsItsPresetAndKeepsItsEdits)
+{
+    presets().loadFactoryPreset (11);
+    set (wetID, 3.0f);
+    juce::MemoryBlock session;
+    processor.getStateInformation (session);
+
+    presets().loadFactoryPreset (3);
+    bar->updatePresetDisplay();
+    expectFactoryPreset (3, nameOf (3));
+
+    processor.setStateInformation (session.getData(), (int) session.getSize());
+    waitUntilShown ("012 - Riptide");
+    expectFactoryPreset (11, "012 - Riptide");
+    EXPECT_FLOAT_EQ (wetValue(), 3.0f);
 }
 } // namespace
